The hit tests check that a fire hit sounds like fire, but they do not cover the spark kind that is meant to be silent. Add checks that a hit's spark kind decides whether it sounds as a strike, as fire or not at all, so that a wrong sound assignment is caught.

The check on `SE_hit_fire1.ogg` counts one play after a hit, alongside the checks that the popup shows 0 and the flash is active. That ties one spark kind to its sound, but only as a side detail of a no-damage case. Nothing there covers a kind whose hit should make no sound. In `kSparkTable`, the row for kind 8 has a null sound, while kind 7 uses the same picture set and does have one. If somebody gave row 8 a sound by mistake, or the lookup were off by one row, the present fire check would probably not notice the silent case.

I want a separate test that hits a fresh `TestChara` for 30 with three kinds. Kind 14 should give one strike and no fire, kind 9 one fire and no strike, and kind 8 neither. Kinds 14 and 9 lie far apart in the table and share their sounds with lower kinds, so they show that the sound comes from the row and not from a special case for small numbers. I write the expected counts out by hand instead of looping over `kSparkTable`, because a test that reads its expectations from that table would agree with any mistake made in it.

Counting only strike and fire plays is not enough for kind 8, since some other sound could still play. The test therefore also compares `TotalPlays()` with the sum of the two expected counts, which is 0 for kind 8 and 1 for the other two. The recorded calls have to be cleared before each kind, otherwise the strike from kind 14 would still be counted when kind 9 is checked. I also expect one entry in `hitEffects` each time, so that silence cannot pass merely because the hit did not react.

The fire path is now needed in two tests, so it belongs next to `kStrike` and `kBreak` as a named constant, and the no-damage check can use it with the same expected count of 1. I leave out the kinds that use the light, windcut and second fire sounds, because their exact file paths would first have to be checked against the sound loader.

@@ -17,6 +17,7 @@
 // zero.
 constexpr const char* kStrike = "Sounds/SE/SE_hit_strike.ogg";
 constexpr const char* kBreak = "Sounds/SE/SE_break.ogg";
+constexpr const char* kFire1 = "Sounds/SE/SE_hit_fire1.ogg";
 
 using TakeHitTest = CharaTest;
 
@@ -370,7 +371,26 @@
   EXPECT_EQ(c.hp, 100);
   EXPECT_EQ(c.popups.back().value, 0);
   EXPECT_TRUE(c.flashActive);
-  EXPECT_EQ(PlaysOf("Sounds/SE/SE_hit_fire1.ogg"), 1);
+  EXPECT_EQ(PlaysOf(kFire1), 1);
+}
+
+// Kind 14 sounds as a strike and kind 9 as fire. Kind 8 is silent but still leaves its spark.
+TEST_F(TakeHitTest, SparkKindPicksTheHitSoundOrSilence) {
+  struct Case {
+    int kind;
+    int strikes;
+    int fires;
+  };
+  for (const Case k : {Case{14, 1, 0}, Case{9, 0, 1}, Case{8, 0, 0}}) {
+    SCOPED_TRACE(k.kind);
+    headless::ClearCalls();
+    TestChara c;
+    c.TakeHit(30, 0, HitKind::Normal, k.kind, nullptr);
+    EXPECT_EQ(PlaysOf(kStrike), k.strikes);
+    EXPECT_EQ(PlaysOf(kFire1), k.fires);
+    EXPECT_EQ(TotalPlays(), k.strikes + k.fires);  // no other sound either
+    EXPECT_EQ(c.hitEffects.size(), 1u);
+  }
 }
 
 // Only a lethal hit uses last stand. A 29 on 30 HP leaves it armed. The lethal 50 keeps HP at 1,
